The grid writer examples write meshes whose coordinates are all zero. A writer that starts a block at the wrong column, swaps two coordinates or stores nodes in the wrong order would still pass. The C-mesh example checks block dimensions but not face records, and the nozzle face set has no example here. The O-mesh and C-mesh examples should verify the node coordinates and face records read back from the grid file, and that linked faces point at each other. A small nozzle example should get the same checks. Existing checks stay.

The O-mesh and C-mesh writer examples both construct a Mesh and hand it straight to the writer. The Mesh constructor fills x, y and z with 0.0, so every node that reaches the file is the same point. The examples can therefore tell how many nodes were written, but not which ones.

The C-mesh example suffers most, because its point is that one mesh is cut into three blocks with shared columns. It checks the dimensions 20, 161 and 20 by 40, and these only prove that the counts are right. Suppose the middle block began at column 20 instead of 19 and still held 161 columns. With the present mesh every value read back is 0.0 either way, so the example passes.

The faces have a similar gap. The O-mesh example compares the last six lines of its file with literal text, which is a good check. The C-mesh example reads the grid into g and then looks at nothing but nblock and dims, although its blocks depend on links to each other. The nozzle faces, kNozzleFaces, are declared beside the other two sets, and I want an example for them too.

The remedy is to give the nodes distinct coordinates and compare them after reading. I set x to the column index plus 0.25 and y to the row index plus 0.5. A wrong value then explains itself: the fraction says which coordinate it is, and the whole part says which column or row it came from. I also set z to -1.0, because the generator's z is documented as never written, and a writer that let it through would put -1.0 where a zero belongs.

The fractions are chosen with the reader in mind. By default read_raw_grid takes each coordinate through a 4-byte real, so a value such as 0.1 would not come back equal to the double in the mesh. Quarters and halves added to integers below 200 are exact in both precisions, so I can compare with ASSERT_EQ and need neither a tolerance nor the double-precision option.

The expected layout follows from the file convention: the generator's x is written as x, 0.0 as y, and its y as z. For the C-mesh with ni = 161 and nwake = 19, the blocks cover columns 0 to 19, 19 to 179 and 179 to 198. The first node of the middle block should therefore read as x = 19.25, y = 0.0, z = 0.5. Under the present lines the same node reads as three zeros. With the off-by-one start described above, it would read x = 20.25 and the comparison would fail.

Node order is caught in the same way. In the O-mesh file the second node should be column 1 of row 0, that is x = 1.25 and z = 0.5. If the writer ran j fastest, that node would hold x = 0.25 and z = 1.5. Today both orders give identical text, since the line count does not depend on the order and every coordinate is zero.

I considered comparing the node lines as text, as the O-mesh example does for its header and faces. That would tie the examples to the number formatting of thousands of lines, while what matters is the values a reader gets. The C-mesh example already goes through read_raw_grid, so following that route in the other examples fits better. The O-mesh text checks stay as they are, and the values are checked in addition to them.

One helper does the block comparison: it takes the block, the mesh, the first and last column and the expected face records. It checks the dimensions and the array sizes before it indexes, so a short block fails cleanly instead of being read past its end. Inside the node loop I use ASSERT_EQ, because a shifted block would otherwise print thousands of failures for one mistake. The first wrong node, with its indices in the message, is enough to diagnose it.

Comparing faces with kCMeshFaces has a limit: if the writer takes its records from that same constant, as it probably does, a wrong entry there would agree with itself. So a second helper checks the links independently of the constants. For each face with code 2, the face it names must carry code 2 and name the first face back. In the C-mesh, i-max of block 1 names face 1 of block 2, and i-min of block 2 names face 2 of block 1. The O-mesh links its i-min and i-max within the single block, so the same rule covers it. I check that the neighbour's block and face numbers are in range before following them, and I use at(0) for the patch so that an empty face raises an exception.

The nozzle example can be small, since nothing in it depends on size. A mesh with im = 4 and jm = 3 gives 5 by 4 points, and the unequal counts make a swap of the two directions show up in the dimensions. Its six faces must match kNozzleFaces. That set has no face with code 2, so the link check has nothing to verify there and I leave it out.

Nothing that is checked now needs to be loosened. The Tecplot zone line depends on the 199 by 40 size, and the console text names only the files, so neither should be affected by the new coordinates. The O-mesh still has 161 by 65 points, so its header text and line total still apply. I keep the explicit dimension checks of the C-mesh as well, because they state the worked example in plain numbers.

@@ -15,6 +15,56 @@
 
 namespace fs = std::filesystem;
 using test::CapturedConsole;
+
+// A mesh whose nodes all differ: x is the column plus 0.25 and y the row plus 0.5, so a value read
+// back tells where it came from. Both are exact as 4-byte reals, through which read_raw_grid takes
+// them. z is set too, because the grid file must not contain it.
+Mesh numbered_mesh(int im, int jm) {
+  Mesh m(im, jm);
+  for (int j = 0; j <= jm; ++j)
+    for (int i = 0; i <= im; ++i) {
+      m.X(i, j) = i + 0.25;
+      m.Y(i, j) = j + 0.5;
+      m.Z(i, j) = -1.0;
+    }
+  return m;
+}
+
+// The block holds the columns first..last of the mesh over all its rows, with the mesh's y as the
+// file's z, and one patch per face. Stops at the first wrong node.
+void expect_block(const grid::GridBlock& block, const Mesh& m, int first, int last,
+                  const FaceRecords& faces) {
+  ASSERT_EQ(block.dims, (grid::BlockDims{last - first + 1, m.jm + 1, 1}));
+  const auto nodes = static_cast<std::size_t>(block.dims.node_count());
+  ASSERT_EQ(block.x.size(), nodes);
+  ASSERT_EQ(block.y.size(), nodes);
+  ASSERT_EQ(block.z.size(), nodes);
+  for (int j = 0; j <= m.jm; ++j)
+    for (int i = first; i <= last; ++i) {
+      const std::size_t k = block.node_index(i - first + 1, j + 1, 1);
+      ASSERT_EQ(block.x[k], m.X(i, j)) << i << ", " << j;
+      ASSERT_EQ(block.y[k], 0.0) << i << ", " << j;
+      ASSERT_EQ(block.z[k], m.Y(i, j)) << i << ", " << j;
+    }
+  for (int f = 0; f < grid::kFaceCount; ++f) {
+    ASSERT_EQ(block.faces[f].size(), 1u) << f;
+    EXPECT_EQ(block.faces[f][0], (grid::Patch{faces[f][0], faces[f][1], faces[f][2]})) << f;
+  }
+}
+
+// Every linked face (code 2) names a face that names it back.
+void expect_links_answered(const grid::MultiblockGrid& g) {
+  const int nblock = static_cast<int>(g.blocks.size());
+  for (int b = 0; b < nblock; ++b)
+    for (int f = 0; f < grid::kFaceCount; ++f) {
+      const grid::Patch& p = g.blocks[b].faces[f].at(0);
+      if (p.code != 2) continue;
+      ASSERT_TRUE(p.block >= 1 && p.block <= nblock) << b << ", " << f;
+      ASSERT_TRUE(p.face >= 1 && p.face <= grid::kFaceCount) << b << ", " << f;
+      EXPECT_EQ(g.blocks[p.block - 1].faces[p.face - 1].at(0), (grid::Patch{2, b + 1, f + 1}))
+          << b << ", " << f;
+    }
+}
 
 struct GradeCase {
   double r;
@@ -126,7 +176,7 @@
 
 TEST(GridWriters, OMeshWorkedExample) {
   kes::testing::TempDir dir;
-  Mesh m(160, 64);
+  const Mesh m = numbered_mesh(160, 64);
   CapturedConsole cc;
   write_single_block_grid(cc.console, m, kOMeshFaces, "o.mxg");
   const std::string t = dir.read("o.mxg");
@@ -139,11 +189,15 @@
   EXPECT_EQ(lines, 2u + 10465u + 6u);
   const std::string faces = " 2 1 2\n 2 1 1\n -1 0 0\n 1 0 0\n -2 0 0\n -2 0 0\n";
   EXPECT_EQ(t.substr(t.size() - faces.size()), faces);
+  const grid::MultiblockGrid g = grid::read_raw_grid(dir.path() / "o.mxg");
+  ASSERT_EQ(g.header.nblock, 1);
+  expect_block(g.blocks[0], m, 0, 160, kOMeshFaces);
+  expect_links_answered(g);
 }
 
 TEST(GridWriters, CMeshWorkedExample) {
   kes::testing::TempDir dir;
-  Mesh m(198, 39);  // ni = 161, GRID.NWAKE = 20, nj = 40
+  const Mesh m = numbered_mesh(198, 39);  // ni = 161, GRID.NWAKE = 20, nj = 40
   CapturedConsole cc;
   write_three_block_grid(cc.console, m, 161, 19, "c.mxg");
   write_grid_tecplot(cc.console, m, "c.plt");
@@ -155,9 +209,27 @@
   EXPECT_EQ(g.blocks[0].dims, (grid::BlockDims{20, 40, 1}));
   EXPECT_EQ(g.blocks[1].dims, (grid::BlockDims{161, 40, 1}));
   EXPECT_EQ(g.blocks[2].dims, (grid::BlockDims{20, 40, 1}));
+  // The shared columns are 19 and 179, the two ends of the surface.
+  const int first[3] = {0, 19, 179}, last[3] = {19, 179, 198};
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b + 1));
+    expect_block(g.blocks[b], m, first[b], last[b], kCMeshFaces[b]);
+  }
+  expect_links_answered(g);
   EXPECT_NE(dir.read("c.plt").find("ZONE I=  199 J=   40 ,K=1,F=POINT\n"), std::string::npos);
   EXPECT_EQ(cc.text(), "Writing three block grid to file: c.mxg\n"
                        "Writing grid to Tecplot file: c.plt\n  \n");
+}
+
+TEST(GridWriters, NozzleMeshExample) {
+  kes::testing::TempDir dir;
+  // 5 by 4 points: unequal counts, so that swapped directions show in the dimensions.
+  const Mesh m = numbered_mesh(4, 3);
+  CapturedConsole cc;
+  write_single_block_grid(cc.console, m, kNozzleFaces, "n.mxg");
+  const grid::MultiblockGrid g = grid::read_raw_grid(dir.path() / "n.mxg");
+  ASSERT_EQ(g.header.nblock, 1);
+  expect_block(g.blocks[0], m, 0, 4, kNozzleFaces);
 }
 
 TEST(MeshQuality, SweepWeightsOnATurningRow) {
